Several account world tests can pass although the step they rely on did not happen. A reply that is not JSON, or that has no "error", reads as success. A log-in or account creation that returns no key goes unnoticed, and the check on the next player then compares two empty strings. That check also never tries the saved and loaded copy, although its comment speaks of it. Please make these tests fail when such a step fails, and have them check what accepted and refused calls leave behind, so that a pass can be trusted.

The weakness starts in the fixture. `call()` records a failure when `handle()` gives no reply, but it passes any reply text straight to `krvtest::parseJson` and returns what comes out. That helper returns a null value for text that is not JSON, and `asString()` on a null value's "error" member is an empty string. An empty "error" is exactly what the tests take as success, so a broken reply and a good one look the same to an expectation of `""`.

Suppose that `account_setFacebookId` answers with the text `oops`. Under the present code `parseJson` yields null, `["error"].asString()` yields `""`, and the check for `""` passes. The same happens with the reply `{}`, which is valid JSON but carries no verdict. Under the new code both replies reach the test for an object with an "error" member and fail it, and `ADD_FAILURE` records the call's name together with the reply text. The function still returns a null value afterwards, so later lookups in the same test read as empty, as they do for a missing reply.

`logIn()` has a related gap, because it returns whatever stands under "data", "loginInfo" and "key" without asking whether a log-in took place. In the leaving test this matters for `second`. If the second log-in returned no key, `second` would be `""`, and `account_getuserinfos` would then probably answer "2" simply because no such session exists. The test would read that as proof that leaving ended the second log-in. I therefore let `logIn()` expect an empty error and ask `isLoggedIn` about the key it is about to return. `DemoWorld` already offers that query, and it looks directly in the session map.

A live second key is still not enough, because the leaving test only makes its point when the two keys differ. If both log-ins shared one key, ending the first would trivially end the second. `ASSERT_NE(first, second)` states that precondition. The world state keeps a session counter and maps login keys to account keys, so separate keys per log-in are almost certainly the design. I also assert that `seeded` is in the accounts before the leave call, since a count of 0 afterwards says little unless the count was 1 before.

The clearest fault is at the end of that test. `fresh` is read from the `account_add` reply and compared with `world_.primaryAccountKey()`, which was expected to be `""` a few steps earlier. If the call is refused and its reply has no "accountInfo" key, `fresh` is `""`, the primary key is still `""`, and the comparison passes although no account exists. With the new code, `addAccount` expects an empty error and a count of 1 for the returned key, so the same refusal produces failures before the comparison is reached.

The same passage also stops short of its own comment. It says that the withdrawn world saves and loads and that the next account made becomes its player, yet the account is made in `world_` and the reloaded copy is only checked for an empty primary key. A load that left the copy unable to take a new player would go unnoticed. I make an account in the copy and compare its primary key, and I keep the check on `world_` next to it, so nothing that is tested today is lost.

To reach the copy, the body of `call()` moves into a static `callOn()` that takes the world as a parameter, and `call()` becomes a forwarder for `world_`. The alternative is to call `reloaded.handle()` directly inside the test, but that would repeat the parsing and bypass the new reply check. Another option is a `call()` with an optional world argument, but a separate name makes it plain at the call site which world is meant. `addAccount` takes the world explicitly for the same reason, because the two uses in the leaving test differ only in that argument.

With `callOn()` available, the social-network test can ask the reloaded world the question that a client would ask. At present it reads `facebookId` from the loaded account, which shows that the field is saved but not that the id still leads back to the account. The lookup probably goes through that same field, so it should answer with the key after loading. I keep the field check, because it tells a loss in saving apart from a fault in the lookup.

The nickname cases check only the reply code. A 17-byte nickname could be answered with "3" and still leave an account behind, or a 16-byte one could be answered with `""` without making any. I compare the number of accounts before and after each case: the two bodies that expect `""` must raise it by one, and the four that expect "3" must leave it alone. Taking the count inside the loop keeps each case independent of how many were accepted earlier.

The email refusals have the same shape. The test shows that `nobody` and the stale log-in key are refused, but it does not look at the stored address afterwards. Reading it once more after both calls, and expecting `ann@example.org`, pins down that a refusal does not overwrite what was kept. I leave the two refusal checks as `EXPECT_NE` against `""`, because which code `account_setEmail` uses in each case still has to be checked, and guessing it would go beyond what this test claims.

Inside the helpers I use `EXPECT_` macros and `ADD_FAILURE`, because they return values and the `ASSERT_` macros only work in functions that return void. The preconditions in the leaving test can be `ASSERT_`, since carrying on without them would only produce misleading follow-up failures. These are all expectations about behaviour that the server should already have, so the tests should pass with it as it stands.

@@ -22,15 +22,38 @@
 class AccountWorldTest : public ::testing::Test {
   protected:
     Json::Value call(const std::string& name, const std::string& body) {
-        const auto reply = world_.handle(kAccount + name, FormBody::parse(body));
+        return callOn(world_, name, body);
+    }
+    // The same for a world other than the fixture's, such as a reloaded copy.
+    static Json::Value callOn(DemoWorld& world, const std::string& name, const std::string& body) {
+        const auto reply = world.handle(kAccount + name, FormBody::parse(body));
         EXPECT_TRUE(reply.has_value()) << name;
         // A call without a reply is recorded as a failure by name and yields a null value, so the
         // caller's lookups read as empty instead of using a missing reply.
-        return reply ? krvtest::parseJson(*reply) : Json::Value();
+        if (!reply) return Json::Value();
+        Json::Value parsed = krvtest::parseJson(*reply);
+        // Without this a reply that is not JSON, or has no "error", would read as a success.
+        if (!parsed.isObject() || !parsed.isMember("error")) {
+            ADD_FAILURE() << name << " replied without an \"error\": " << *reply;
+            return Json::Value();
+        }
+        return parsed;
     }
+    // The login key of a new session, which the world must then know.
     std::string logIn(const std::string& accountKey) {
-        return call("account_login", "fhrmdlsgkwk_accountKey=" + accountKey)["data"]["loginInfo"]["key"]
-            .asString();
+        const Json::Value reply = call("account_login", "fhrmdlsgkwk_accountKey=" + accountKey);
+        EXPECT_EQ(reply["error"].asString(), "") << accountKey;
+        const std::string loginKey = reply["data"]["loginInfo"]["key"].asString();
+        EXPECT_TRUE(world_.isLoggedIn(loginKey)) << accountKey;
+        return loginKey;
+    }
+    // The key of a new account, which the given world must then hold.
+    static std::string addAccount(DemoWorld& world, const std::string& nickName) {
+        const Json::Value reply = callOn(world, "account_add", "goanftlfgdj_nickName=" + nickName);
+        EXPECT_EQ(reply["error"].asString(), "") << nickName;
+        const std::string key = reply["data"]["accountInfo"]["key"].asString();
+        EXPECT_EQ(world.accounts().count(key), 1u) << nickName;
+        return key;
     }
 
     DemoWorld world_;
@@ -50,7 +73,12 @@
         {"goanftlfgdj_nickName=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9", ""},
         {"goanftlfgdj_nickName=%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9%C3%A9a", "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("account_add", c.body)["error"].asString(), c.error) << c.body;
+    for (const auto& c : cases) {
+        const size_t before = world_.accounts().size();
+        EXPECT_EQ(call("account_add", c.body)["error"].asString(), c.error) << c.body;
+        // An accepted nickname makes one account, a refused one makes none.
+        EXPECT_EQ(world_.accounts().size(), before + (c.error.empty() ? 1u : 0u)) << c.body;
+    }
 }
 
 TEST_F(AccountWorldTest, LeavingRemovesTheAccountAndItsLogInsAndTheNextAccountIsThePlayer) {
@@ -59,6 +87,9 @@
     // second too.
     const std::string first = logIn(seeded);
     const std::string second = logIn(seeded);
+    // With one shared key, or no account to begin with, the checks below would show nothing.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(world_.accounts().count(seeded), 1u);
     EXPECT_EQ(call("account_leavegame", "loginKey=" + first)["error"].asString(), "");
     EXPECT_EQ(world_.accounts().count(seeded), 0u);
     EXPECT_EQ(world_.primaryAccountKey(), "");
@@ -72,10 +103,10 @@
     DemoWorld reloaded;
     ASSERT_TRUE(reloaded.load(world_.save(), error)) << error;
     EXPECT_EQ(reloaded.primaryAccountKey(), "");
-    // Made in world_, not in the reloaded copy; with no player left, the new account takes the
-    // place.
-    const std::string fresh =
-        call("account_add", "goanftlfgdj_nickName=Ann")["data"]["accountInfo"]["key"].asString();
+    // With no player left, the new account takes the place, in the reloaded copy as in world_.
+    const std::string freshInCopy = addAccount(reloaded, "Ann");
+    EXPECT_EQ(reloaded.primaryAccountKey(), freshInCopy);
+    const std::string fresh = addAccount(world_, "Ann");
     EXPECT_EQ(world_.primaryAccountKey(), fresh);
 }
 
@@ -94,6 +125,9 @@
     DemoWorld reloaded;
     ASSERT_TRUE(reloaded.load(world_.save(), error)) << error;
     EXPECT_EQ(reloaded.accounts().at(key).facebookId, "fb-7");
+    // The reloaded world also answers the lookup, not only keeps the field.
+    EXPECT_EQ(callOn(reloaded, "account_getUserKeyByFacebookId", "goanftlfgdj_facebookId=fb-7")["data"],
+              Json::Value(key));
 
     EXPECT_EQ(
         call("account_setEmail", "loginKey=" + loginKey + "&goanftlfgdj_email=ann%40example.org")["error"]
@@ -106,6 +140,8 @@
         "");
     // The address has the accepted form here, so the refusal comes from the unknown log-in key.
     EXPECT_NE(call("account_setEmail", "loginKey=stale&goanftlfgdj_email=a%40b")["error"].asString(), "");
+    // Neither refusal touches the address kept before.
+    EXPECT_EQ(world_.save()["beta"]["emails"][key].asString(), "ann@example.org");
 }
 
 }  // namespace
